The text command tests leave Cancel half covered. The Cancel test only closes dialogs whose fields nobody touched, and it leaves out the attribute dialog, so a command that sends typed values in spite of Cancel could go unnoticed. The unchanged attribute dialog is confirmed without proof that it opened. The layout test also goes on to read a message's contents after finding that it is the wrong message. Please cover Cancel after values were entered, make the OK runs prove that their dialogs ran, and have a wrong message fail cleanly and say what arrived.

The tests here guard two promises. After OK, a text command sends its values to the view; after Cancel, it sends nothing. The first promise is covered well, because eight filled-in attribute dialogs are confirmed and their records compared. The second is weaker. The Cancel loop passes a single step, `Click(IDCANCEL)`, so each dialog closes exactly as it opened.

An untouched dialog is the easy case for Cancel. The values typed with `Type` reach the dialog when the focus leaves the field, so by the time Cancel is pressed the dialog has probably already stored them. A command that reads those values without looking at the dialog's result would then send them. That mistake matters most for a command that sends just what differs from the text, because an untouched dialog gives it no difference to send.

`ID_TEXT_ATTRIBUTE` is such a command, and it is missing from the Cancel list. It runs once before the loop, with OK and nothing changed, and is expected to send nothing. Suppose it ignored Cancel and the user typed 30 into control 1007 and 10 into control 1005. It would send code 9 with about 0.5236 and code 8 with about 0.1745. Under the present lines no check sees this. With the same two fields filled in and then cancelled, the tap holds one message and the test fails.

The unchanged OK run has a gap of its own. The loop after it checks `stepsRun`, and its comment explains why: without proof that the dialog opened, the absence of messages proves nothing. That argument applies equally to the attribute dialog confirmed just above the loop, yet its `DialogRun` is thrown away. If the dialog did not open there, the test would still pass.

The eight cases already hold the field values I need, but they are local to the OK test and each ends with `Click(IDOK)`. I could write a second table for Cancel, but then the two would drift apart and a new dialog would have to be entered twice. I prefer to move the table to namespace level as `ATTRIBUTE_CASES`, store just the filling steps in `fields`, and let each test supply the closing button. The records and their order stay as they are.

This sharing also makes the Cancel test more convincing. The OK test shows that precisely these steps produce a message, so when the same steps followed by Cancel produce none, the button is the reason. The character frame case that clicks control 1359 fits in without special treatment, because a click inside the dialog is a filling step like any other.

The closing click and the checks on the run go into one helper, `RunDialogToEnd`. It appends the button, counts the steps, runs the command, and expects `stepsRun` to equal that count and `timedOut` to be false. For the spacing case the count is three: two fields and the button. For an untouched dialog it is one, which is what the Cancel loop and the loop over `ID_TEXT_ARC` and `ID_TEXT_ALONGLINE` already expect. I use `EXPECT` rather than `ASSERT` in the helper, since a fatal failure would only leave the helper and not the test.

The time-out check deserves its place beside the step count. The dialog driver has a watchdog that closes a dialog still open after its limit. If OK were pressed but refused, all steps would have run and the watchdog would end the dialog. The step count alone would look right, and in the unchanged attribute case the silence of the tap would look right as well.

The new Cancel test runs the eight shared cases and one more, the absolute size dialog with 8 and 9 typed. That dialog sends a point instead of records, so it does not belong in the shared table, and its expected records stay empty. After each Cancel I check that the tap is empty, the modified flag is still off, the undo step has not moved and the dump equals the one taken at the start. These are the same four things the untouched Cancel test checks. A fresh tap per case makes a failure point at one dialog.

I leave the start values of the size dialogs out of the new test. The OK test shows that a confirmed size is written to the `FONTABSSIZE` section, but whether a cancelled one may be written is a separate question, and nothing here settles it. The OK test writes its own start values of 4000 beforehand, so whatever the Cancel test leaves in that section cannot affect it.

The layout test has a different fault. It compares the first six messages with `EXPECT_EQ`, which records a failure and continues, and then reads `records[0].second` from messages 0 and 3. Suppose message 3 arrived as `MM_ARRANGE` with `ARRANGE_ARC`. `Keep` fills `nCurveStyle` for that message and leaves `records` empty, so the present lines report the mismatch at index 3 and then index an empty vector, which is undefined behaviour. The test program might crash and take the results of the remaining tests with it. With `ASSERT_EQ` in the loop the test stops at index 3.

The reason `records[0]` is read at all is that a plain number in `lParam` is stored as a pair with the invented code 0. I give it its own field, `lValue`, so `records` holds nothing but format records. The two arrange messages are then compared as the integer 3 instead of the double 3.0. The font message needs the same care: `font.fonts[font.wParam]` uses `wParam` as an index into four entries, so both the message and the bound are asserted before the lookup. Slots 0 to 3 pass, and 4 stops the test.

A failed count should also be readable. When one message is expected and two arrive, the present output gives the count and the case name but not what came. A small `Describe` function lists the message number, `wParam` and any records, and the count and emptiness checks append it. In the imagined attribute failure, the output would show code 9 = 0.523599 and code 8 = 0.174533, which tells the reader at once that typed values got through.

No existing expectation is dropped. The case values, the order of the seven layout commands, the tolerance of 1e-6 and the check that the document is modified after OK all stay. `ID_TEXT_ATTRIBUTE` joins the list of untouched dialogs that are cancelled, so that list and the new test both cover it. The comment at the top should say that Cancel is covered with the fields filled in as well as untouched.

@@ -1,6 +1,6 @@
 // The text commands as the view's text notifications receive them: the format records, codes and
-// font descriptions each command sends after its dialog, and nothing after Cancel or an
-// unchanged attribute dialog.
+// font descriptions each command sends after its dialog, and nothing after Cancel, with the
+// fields filled in or untouched, or after an unchanged attribute dialog.
 #include "CommandDocument.h"
 #include "ShellMessages.h"
 
@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using commanddocument::Click;
 using commanddocument::CommandDocument;
@@ -32,8 +35,9 @@
 struct TextMessage {
     UINT message = 0;
     WPARAM wParam = 0;
-    // Code and value pairs. A message that carries a plain number instead gets one pair, with code
-    // 0 and that number.
+    // The number in lParam of a message that carries nothing else there.
+    LPARAM lValue = 0;
+    // Code and value pairs of MM_SETTEXTFORMAT, empty for the other messages.
     std::vector<std::pair<int, double>> records;
     CDPoint size;
     // Filled for MM_SETFONTS, where wParam tells which of the four was chosen.
@@ -100,8 +104,7 @@
         } else if (message == MM_ARRANGE && wParam == ARRANGE_ARC) {
             kept.nCurveStyle = reinterpret_cast<const tagSTRINGINPUT*>(lParam)->curvePara.nStyle;
         } else {
-            // The tests read this number back as records[0].second.
-            kept.records.emplace_back(0, static_cast<double>(lParam));
+            kept.lValue = lParam;
         }
         messages.push_back(kept);
     }
@@ -113,48 +116,80 @@
 
 TextMessageTap* TextMessageTap::s_pTap = nullptr;
 
+// What a tap kept, in the order it came, for the output of a failed check.
+std::string Describe(const std::vector<TextMessage>& messages)
+{
+    if (messages.empty())
+        return "no text message received";
+    std::string text = "received:";
+    for (const TextMessage& kept : messages) {
+        text += " [message " + std::to_string(kept.message) + ", wParam " + std::to_string(kept.wParam);
+        for (const std::pair<int, double>& record : kept.records)
+            text += ", code " + std::to_string(record.first) + " = " + std::to_string(record.second);
+        text += "]";
+    }
+    return text;
+}
+
+// An attribute dialog filled in with values, and what its command sends for them.
+struct AttributeCase {
+    const char* pszName;
+    UINT nCommand;
+    // The steps that fill the dialog in. The click that closes it is left to the test, so that the
+    // same values can be confirmed or cancelled.
+    std::vector<testkit::DialogStep> fields;
+    // The records expected after OK, in the order they are sent. In the spacing case the 3 typed in
+    // control 1009 comes first with code 7, then the 1.5 of 1012 with code 6.
+    std::vector<std::pair<int, double>> records;
+};
+
+// Angles are typed in degrees and sent in radians, so 45 arrives as about 0.785. Code 13 carries
+// the typed value, or -10000 after control 1359 is clicked.
+const AttributeCase ATTRIBUTE_CASES[] = {
+    {"baseline", ID_TEXT_BASELINE, {Type(1013, "2.5")}, {{15, 2.5}}},
+    {"spacing", ID_TEXT_SPACING, {Type(1009, "3"), Type(1012, "1.5")}, {{7, 3.0}, {6, 1.5}}},
+    {"slant", ID_TEXT_SLANT, {Type(1100, "30")}, {{8, 30 * PI_DEGREES}}},
+    {"rotation", ID_TEXT_ROTATE, {Type(1024, "45")}, {{9, 45 * PI_DEGREES}}},
+    {"character frame", ID_TEXT_ADDFRAME, {Type(1360, "0.5")}, {{13, 0.5}}},
+    {"no character frame", ID_TEXT_ADDFRAME, {Click(1359)}, {{13, -10000.0}}},
+    {"size keeping the shape", ID_TEXT_SIZE, {Type(1057, "12"), Type(1058, "15")}, {{11, 12.0}, {10, 15.0}}},
+    {"attributes, rotation and slant changed", ID_TEXT_ATTRIBUTE, {Type(1007, "30"), Type(1005, "10")},
+     {{9, 30 * PI_DEGREES}, {8, 10 * PI_DEGREES}}},
+};
+
+// Runs a command, fills its dialog in and closes it with the button. Every step has to find the
+// dialog open, and the button has to close it before the watchdog does; without that, the absence
+// of messages afterwards would prove nothing.
+void RunDialogToEnd(CommandDocument& doc, const std::string& name, UINT nCommand,
+                    std::vector<testkit::DialogStep> fields, int nButton)
+{
+    fields.push_back(Click(nButton));
+    const size_t nSteps = fields.size();
+    const testkit::DialogRun run = doc.RunWithDialog(nCommand, std::move(fields));
+    EXPECT_EQ(run.stepsRun, nSteps) << name;
+    EXPECT_FALSE(run.timedOut) << name;
+}
 
 TEST(TextCommands, AttributeDialogsSendTheirValuesAsFormatRecords)
 {
-    struct Case {
-        const char* pszName;
-        UINT nCommand;
-        std::vector<testkit::DialogStep> steps;
-        // The expected records in the order they are sent. In the spacing case the 3 typed in
-        // control 1009 comes first with code 7, then the 1.5 of 1012 with code 6.
-        std::vector<std::pair<int, double>> records;
-    };
-    // Angles are typed in degrees and sent in radians, so 45 arrives as about 0.785. Code 13
-    // carries the typed value, or -10000 after control 1359 is clicked.
-    const Case cases[] = {
-        {"baseline", ID_TEXT_BASELINE, {Type(1013, "2.5"), Click(IDOK)}, {{15, 2.5}}},
-        {"spacing", ID_TEXT_SPACING, {Type(1009, "3"), Type(1012, "1.5"), Click(IDOK)}, {{7, 3.0}, {6, 1.5}}},
-        {"slant", ID_TEXT_SLANT, {Type(1100, "30"), Click(IDOK)}, {{8, 30 * PI_DEGREES}}},
-        {"rotation", ID_TEXT_ROTATE, {Type(1024, "45"), Click(IDOK)}, {{9, 45 * PI_DEGREES}}},
-        {"character frame", ID_TEXT_ADDFRAME, {Type(1360, "0.5"), Click(IDOK)}, {{13, 0.5}}},
-        {"no character frame", ID_TEXT_ADDFRAME, {Click(1359), Click(IDOK)}, {{13, -10000.0}}},
-        {"size keeping the shape", ID_TEXT_SIZE, {Type(1057, "12"), Type(1058, "15"), Click(IDOK)},
-         {{11, 12.0}, {10, 15.0}}},
-        {"attributes, rotation and slant changed", ID_TEXT_ATTRIBUTE,
-         {Type(1007, "30"), Type(1005, "10"), Click(IDOK)}, {{9, 30 * PI_DEGREES}, {8, 10 * PI_DEGREES}}},
-    };
     CommandDocument doc;
     // These start values differ from the 1200 and 1500 expected at the end, so that check shows
     // that the size dialog stored its own.
     AfxGetApp()->WriteProfileInt("FONTABSSIZE", "WIDTH", 4000);
     AfxGetApp()->WriteProfileInt("FONTABSSIZE", "HEIGHT", 4000);
     doc.Select({doc.AddText(20, 20, "AB")});
-    for (const Case& c : cases) {
+    for (const AttributeCase& c : ATTRIBUTE_CASES) {
         // A new tap for each case starts with no messages; the one before it is gone by then.
         TextMessageTap tap(doc.host.View()->m_hWnd);
         // Cleared again each time, so that each command has to set the flag itself.
         doc.host.Doc()->SetModifiedFlag(FALSE);
-        doc.RunWithDialog(c.nCommand, c.steps);
+        RunDialogToEnd(doc, c.pszName, c.nCommand, c.fields, IDOK);
         // One message must carry the values of the dialog together. The test stops otherwise,
         // because messages[0] is read next.
-        ASSERT_EQ(tap.messages.size(), 1u) << c.pszName;
+        ASSERT_EQ(tap.messages.size(), 1u) << c.pszName << ", " << Describe(tap.messages);
         ASSERT_EQ(tap.messages[0].message, static_cast<UINT>(MM_SETTEXTFORMAT)) << c.pszName;
-        ASSERT_EQ(tap.messages[0].records.size(), c.records.size()) << c.pszName;
+        ASSERT_EQ(tap.messages[0].records.size(), c.records.size())
+            << c.pszName << ", " << Describe(tap.messages);
         for (size_t i = 0; i < c.records.size(); ++i) {
             EXPECT_EQ(tap.messages[0].records[i].first, c.records[i].first) << c.pszName;
             EXPECT_NEAR(tap.messages[0].records[i].second, c.records[i].second, 1e-6) << c.pszName;
@@ -178,18 +213,38 @@
     // does not count as a change.
     const int nStep = doc.Undo().GetCurrentStep();
     const std::string before = doc.Dump();
-    doc.RunWithDialog(ID_TEXT_ATTRIBUTE, {Click(IDOK)});
+    RunDialogToEnd(doc, "unchanged attributes", ID_TEXT_ATTRIBUTE, {}, IDOK);
     for (UINT nCommand : {ID_TEXT_BASELINE, ID_TEXT_SIZE, ID_TEXT_ABSSIZE, ID_TEXT_FONT, ID_TEXT_ARC, ID_TEXT_ALONGLINE,
-                          ID_TEXT_SLANT, ID_TEXT_ROTATE, ID_TEXT_SPACING, ID_TEXT_ADDFRAME, ID_TEXT_TOGRAPH}) {
-        const testkit::DialogRun run = doc.RunWithDialog(nCommand, {Click(IDCANCEL)});
-        // One step run shows that the dialog did open; without that, the absence of messages would
-        // prove nothing.
-        EXPECT_EQ(run.stepsRun, 1u) << nCommand;
-    }
-    EXPECT_TRUE(tap.messages.empty());
+                          ID_TEXT_SLANT, ID_TEXT_ROTATE, ID_TEXT_SPACING, ID_TEXT_ADDFRAME, ID_TEXT_TOGRAPH,
+                          ID_TEXT_ATTRIBUTE})
+        RunDialogToEnd(doc, std::to_string(nCommand), nCommand, {}, IDCANCEL);
+    EXPECT_TRUE(tap.messages.empty()) << Describe(tap.messages);
     EXPECT_FALSE(doc.host.Doc()->IsModified());
     EXPECT_EQ(doc.Undo().GetCurrentStep(), nStep) << "no undo step";
     EXPECT_EQ(doc.Dump(), before);
+}
+
+// The same values that OK sends are typed here, so it is Cancel alone that holds them back. An
+// untouched dialog cannot show that for a command that sends just what was changed.
+TEST(TextCommands, NothingIsSentAfterCancelOfAFilledInDialog)
+{
+    std::vector<AttributeCase> cases(std::begin(ATTRIBUTE_CASES), std::end(ATTRIBUTE_CASES));
+    // This command would send a point, so it has no records to expect and is not in the table.
+    cases.push_back({"absolute size", ID_TEXT_ABSSIZE, {Type(1057, "8"), Type(1058, "9")}, {}});
+    CommandDocument doc;
+    doc.Select({doc.AddText(20, 20, "AB")});
+    const int nStep = doc.Undo().GetCurrentStep();
+    const std::string before = doc.Dump();
+    for (const AttributeCase& c : cases) {
+        // A new tap and a cleared flag for each case, so that a failure names the dialog at fault.
+        TextMessageTap tap(doc.host.View()->m_hWnd);
+        doc.host.Doc()->SetModifiedFlag(FALSE);
+        RunDialogToEnd(doc, c.pszName, c.nCommand, c.fields, IDCANCEL);
+        EXPECT_TRUE(tap.messages.empty()) << c.pszName << ", " << Describe(tap.messages);
+        EXPECT_FALSE(doc.host.Doc()->IsModified()) << c.pszName;
+        EXPECT_EQ(doc.Undo().GetCurrentStep(), nStep) << c.pszName;
+        EXPECT_EQ(doc.Dump(), before) << c.pszName;
+    }
 }
 
 TEST(TextCommands, LayoutAlignmentSizeAndFontCommandsSendTheirCodes)
@@ -202,30 +257,34 @@
     doc.Run(ID_TEXT_ALIGNCENTER);
     doc.Run(ID_TEXT_ALIGNFILL);
     doc.Run(ID_TEXT_WHOLEFILL);
-    doc.RunWithDialog(ID_TEXT_ABSSIZE, {Type(1057, "8"), Type(1058, "9"), Click(IDOK)});
-    doc.RunWithDialog(ID_TEXT_ARC, {Click(IDOK)});
-    doc.RunWithDialog(ID_TEXT_FONT, {Click(IDOK)});
-    ASSERT_EQ(tap.messages.size(), 7u);
+    RunDialogToEnd(doc, "absolute size", ID_TEXT_ABSSIZE, {Type(1057, "8"), Type(1058, "9")}, IDOK);
+    RunDialogToEnd(doc, "arc", ID_TEXT_ARC, {}, IDOK);
+    RunDialogToEnd(doc, "font", ID_TEXT_FONT, {}, IDOK);
+    ASSERT_EQ(tap.messages.size(), 7u) << Describe(tap.messages);
     const std::pair<UINT, WPARAM> expected[] = {{MM_ARRANGE, ARRANGE_DIRECTION}, {MM_SETALIGNBITS, 1},
                                                 {MM_SETALIGNBITS, 4}, {MM_ARRANGE, ARRANGE_ALIGN},
                                                 {VM_ABSSIZE, 1},     {MM_ARRANGE, ARRANGE_ARC}};
     // The first six are compared by message and wParam; the font message at index 6 is looked at
     // separately.
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(tap.messages[i].message, expected[i].first) << i;
-        EXPECT_EQ(tap.messages[i].wParam, expected[i].second) << i;
+        // The test stops at a wrong message, because what the checks below read is filled in only
+        // for the right one.
+        ASSERT_EQ(tap.messages[i].message, expected[i].first) << i << ", " << Describe(tap.messages);
+        ASSERT_EQ(tap.messages[i].wParam, expected[i].second) << i << ", " << Describe(tap.messages);
     }
     // Both arrange commands send 3 in lParam, and wParam tells direction from alignment. The align
     // commands have their code, 1 or 4, in wParam.
-    EXPECT_EQ(tap.messages[0].records[0].second, 3.0);
-    EXPECT_EQ(tap.messages[3].records[0].second, 3.0);
+    EXPECT_EQ(tap.messages[0].lValue, 3);
+    EXPECT_EQ(tap.messages[3].lValue, 3);
     // The absolute size travels as a point, width in x and height in y, and not as format records.
     EXPECT_EQ(tap.messages[4].size.x, 8.0);
     EXPECT_EQ(tap.messages[4].size.y, 9.0);
     EXPECT_EQ(tap.messages[5].nCurveStyle, 1);
     // A font of slot 0 takes slot 1 out of use.
     const TextMessage& font = tap.messages[6];
-    EXPECT_EQ(font.message, static_cast<UINT>(MM_SETFONTS));
+    ASSERT_EQ(font.message, static_cast<UINT>(MM_SETFONTS)) << Describe(tap.messages);
+    // wParam is used as an index into the four fonts next.
+    ASSERT_LT(font.wParam, 4u);
     const FONTSTRUCT& chosen = font.fonts[font.wParam];
     EXPECT_EQ(chosen.nLangFlag, 1);
     // Which slot the dialog picks is left open, so slot 1 is checked just when slot 0 was chosen.
@@ -250,8 +309,7 @@
     ASSERT_EQ(doc.Pool().GetTextSet()->GetCurrEditInfo()->nTextBlock, 0);
     const std::string before = doc.Dump();
     for (UINT nCommand : {ID_TEXT_ARC, ID_TEXT_ALONGLINE}) {
-        const testkit::DialogRun run = doc.RunWithDialog(nCommand, {Click(IDCANCEL)});
-        EXPECT_EQ(run.stepsRun, 1u) << nCommand;
+        RunDialogToEnd(doc, std::to_string(nCommand), nCommand, {}, IDCANCEL);
         EXPECT_EQ(doc.Dump(), before) << nCommand;
     }
 }
